The unit sphere and cylinder behind the 3D debug shapes are not quite closed surfaces. The column of vertices that ends a full turn lies slightly off the column that starts it, and the sphere's -z pole is a tiny ring instead of a point. Scaling to a large radius enlarges these gaps, and pixels can show through. Both shapes should close exactly, while vertex order, triangles and counts stay as they are. The shape building code also repeats the same circle arithmetic, which should live in one place, and outgrowing 16-bit indices should assert during building.

The sphere and the cylinder are both built from rows of slices + 1 vertices. The extra vertex in each row is there so that the grid can close the surface without wrapping its indices, and the sphere's comment says that this last column repeats the position of the first. That is the intent, but the arithmetic does not deliver it exactly. The last column computes its own angle, a full turn in float, and then takes the sine and cosine of that angle.

A full turn in float is about 6.2831855, which is not exactly two pi. Its cosine rounds to 1, but its sine comes out at about 1.75e-7 instead of 0. Take a sphere with 10 slices and 10 stacks, and look at the row at stack 5. The vertex at slice 0 has y = 0, while the one at slice 10 has y of about 1.75e-7. These two vertices should be the same point on the seam, and they are not.

The sphere has the same kind of error at its lower pole. At the last stack phi is pi in float, and its sine is about -8.74e-8. Each vertex of that row is therefore a slightly different point on a ring around the z axis, and the triangles that should meet at the pole leave a hole of that radius. The pole at +z has no such problem, because phi is 0 there and its sine is exactly 0.

At radius 1 none of this matters, but these are unit meshes that get scaled. A sphere drawn with radius 1000 turns the seam error into roughly 0.000175 units, and the gap grows in proportion to the radius. Edges that do not share exact endpoints can leave single-pixel gaps when they are rasterised. Whether such a pixel appears depends on the view and the device, but there is no reason to leave the chance open in a fixed mesh.

The direct remedy is to stop computing the last column at all. MakeCircle computes the directions for slices 0 to slices - 1 with the formula that is in use now, and then appends a copy of the first one. At stack 5 of the example sphere, slice 10 then has y = 0, exactly as slice 0 does. The same holds for the normals, since they are derived from the same directions.

I considered wrapping the indices instead, so that the last quad of each row refers back to column 0. That would close the surface too, but it would change the vertex count and every index after the first row, and the draw would no longer report the same numbers. Keeping the duplicate column and making it a true duplicate gives the same closed surface with the layout intact. It also leaves the grid code free of a special case for the last column.

For the lower pole, the sphere uses a radius of 0 on the last stack instead of the computed sine. The cosine can stay as it is, since the cosine of pi in float rounds to -1. All vertices of that row then lie at x = 0, y = 0, z = -1. The triangles there that have no area stay in the mesh, because dropping them would change the triangle count for no visible gain.

The circle formula currently stands in three places: the sphere's rows, the cylinder's side, and the rims of its ends. Correcting each of them separately would invite the next change to miss one. A row of either shape is really one point, given by a distance from the z axis and a height, turned through the circle. So I describe it with a Profile and let AddRow produce the vertices from one Profile for the position and one for the normal.

This covers every row in both shapes. For the sphere the two profiles are equal, because the outward normal of a unit sphere equals the position. For the cylinder's side the normal has radius 1 and no z part. For a rim the normal has radius 0 and a z of 1 or -1. Multiplying that zero radius by a negative direction gives a negative zero in some normals, which compares equal to zero and lights the same way.

The vertices and indices travel together, so I gather them in a small Geometry class rather than passing the index vector to each helper. AddVertex returns the index of the vertex it stores, and AddRow returns the index of its first vertex. The cylinder's ends then no longer work out center + 1 by hand. AddGrid takes the vertex where its grid starts, whereas today it silently assumes that the grid begins at vertex 0. Both grids still begin there, so their indices do not change.

There is also a limit that exists only as a comment: indices are 16 bits wide, so a shape may hold at most 65536 vertices. Today a larger tessellation would simply wrap its indices and draw a tangle of triangles. Because each vertex now passes through AddVertex, an ASSERT there catches the mistake at its source. The present settings are far from the limit, with 121 vertices for the sphere and 507 for the cylinder at 100 slices and 2 stacks.

The order of the data must not move. The cylinder still stores its side first, then the centre and rim of the first end, then those of the second. With 8 slices and 1 stack the side takes vertices 0 to 17, the first centre is 18 with its rim at 19 to 27, and the second centre is 28, as the comment there says. AddFan keeps the swapped order for the second end, so both ends wind as they do now. The box has no circle and its corners are already exact, so it only switches to the shared collector and keeps its values.

The constructor can still take two vectors, since Geometry exposes both of them. That keeps the upload to the device out of this work. Building the circle needs one short temporary vector per shape, which is negligible because the header says these shapes are made once per device. The other columns keep the float values they have now, since the formula for them and the order of the multiplication are the same.

A test can pin the layout through the null device's draw log: one sphere should draw 200 triangles over 121 vertices, and one cylinder 600 triangles over 507 vertices. That guards against an accidental change of layout. The closure itself is a property of the mesh data, so a check of it has to compare the first and last vertex of each row for exact equality, and expect each vertex of the sphere's last row at x = 0 and y = 0. A tolerance in that comparison would hide the very error in question.

@@ -88,30 +88,23 @@
     static ShapeMesh* CreateSphere(Platform::GfxDevice& device, int slices, int stacks)
     {
         // Builds stacks + 1 rows of slices + 1 vertices. With 8 slices and 4 stacks that is 5 * 9
-        // = 45 vertices and 4 * 8 * 6 = 192 indices. Indices are 16 bits wide, so the vertex count
-        // must not pass 65536.
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
+        // = 45 vertices and 4 * 8 * 6 = 192 indices.
+        const std::vector<Direction> circle = MakeCircle(slices);
+        Geometry geometry;
         for (int stack = 0; stack <= stacks; ++stack)
         {
             const float phi = static_cast<float>(M_PI) * static_cast<float>(stack) / static_cast<float>(stacks);
-            // The loop runs to slices inclusive, so the last column repeats the position of the
-            // first at a full turn. AddGrid relies on this extra column to close the surface
-            // without wrapping its indices.
-            for (int slice = 0; slice <= slices; ++slice)
-            {
-                const float theta =
-                    2.0f * static_cast<float>(M_PI) * static_cast<float>(slice) / static_cast<float>(slices);
-                const float x = std::sin(phi) * std::cos(theta);
-                const float y = std::sin(phi) * std::sin(theta);
-                const float z = std::cos(phi);
-                // On a sphere of radius 1 about the origin the outward unit normal equals the
-                // position, so the same three numbers serve for both.
-                vertices.push_back(Vertex{{x, y, z}, {x, y, z}});
-            }
-        }
-        AddGrid(indices, stacks, slices);
-        return new ShapeMesh(device, vertices, indices);
+            // In the last row phi is pi only to float precision, and its sine is not quite zero.
+            // The radius is set to zero there, as the row would otherwise leave a tiny open ring
+            // around the pole.
+            const float radius = stack < stacks ? std::sin(phi) : 0.0f;
+            const Profile point{radius, std::cos(phi)};
+            // On a sphere of radius 1 about the origin the outward unit normal equals the
+            // position, so the same profile serves for both.
+            geometry.AddRow(circle, point, point);
+        }
+        geometry.AddGrid(0, stacks, slices);
+        return new ShapeMesh(device, geometry.GetVertices(), geometry.GetIndices());
     }
 
     // Radius 1 and length 1 along z, centred on the origin, with closed ends.
@@ -119,56 +112,33 @@
     {
         // The side comes first, as a grid like the sphere's, then one triangle fan for each end.
         // With 8 slices and 1 stack the side takes vertices 0 to 17, the first end has its centre
-        // at 18 and its rim at 19 to 27, and the second centre is 28.
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
+        // at 18 and its rim at 19 to 27, and the second centre is 28. The side and both rims are
+        // made from one circle, so their positions are equal where they meet.
+        const std::vector<Direction> circle = MakeCircle(slices);
+        Geometry geometry;
         for (int stack = 0; stack <= stacks; ++stack)
         {
             const float z = 0.5f - static_cast<float>(stack) / static_cast<float>(stacks);
-            for (int slice = 0; slice <= slices; ++slice)
-            {
-                const float theta =
-                    2.0f * static_cast<float>(M_PI) * static_cast<float>(slice) / static_cast<float>(slices);
-                const float x = std::cos(theta);
-                const float y = std::sin(theta);
-                // The side normal has no z part, since the wall runs parallel to the z axis.
-                vertices.push_back(Vertex{{x, y, z}, {x, y, 0.0f}});
-            }
-        }
-        AddGrid(indices, stacks, slices);
+            // The side normal has no z part, since the wall runs parallel to the z axis.
+            geometry.AddRow(circle, Profile{1.0f, z}, Profile{1.0f, 0.0f});
+        }
+        geometry.AddGrid(0, stacks, slices);
         // The ends get rim vertices of their own instead of sharing those of the side, because a
         // vertex holds one normal and the rim needs one pointing outwards and one along z.
         for (int end = 0; end < 2; ++end)
         {
             const float z = end == 0 ? 0.5f : -0.5f;
-            // Taken before the centre is pushed, so it is the centre's own index and the rim
-            // starts at center + 1.
-            const uint16_t center = static_cast<uint16_t>(vertices.size());
             // z is 0.5 or -0.5, so doubling it gives the unit normal 1 or -1 that points out of
-            // this end.
-            vertices.push_back(Vertex{{0.0f, 0.0f, z}, {0.0f, 0.0f, z * 2.0f}});
-            for (int slice = 0; slice <= slices; ++slice)
-            {
-                const float theta =
-                    2.0f * static_cast<float>(M_PI) * static_cast<float>(slice) / static_cast<float>(slices);
-                vertices.push_back(Vertex{{std::cos(theta), std::sin(theta), z}, {0.0f, 0.0f, z * 2.0f}});
-            }
-            for (int slice = 0; slice < slices; ++slice)
-            {
-                const uint16_t a = static_cast<uint16_t>(center + 1 + slice);
-                // The two ends are seen from opposite sides, so the fan order is swapped between
-                // them. Both then wind like the side wall when looked at from outside.
-                if (end == 0)
-                {
-                    AddTriangle(indices, center, static_cast<uint16_t>(a + 1), a);
-                }
-                else
-                {
-                    AddTriangle(indices, center, a, static_cast<uint16_t>(a + 1));
-                }
-            }
-        }
-        return new ShapeMesh(device, vertices, indices);
+            // this end. The centre and the whole rim share it.
+            const Profile normal{0.0f, z * 2.0f};
+            const uint16_t center = geometry.AddVertex(Vertex{{0.0f, 0.0f, z}, {0.0f, 0.0f, normal.z}});
+            const uint16_t rim = geometry.AddRow(circle, Profile{1.0f, z}, normal);
+            // The two ends are seen from opposite sides, so the fan order is swapped between
+            // them. Both then wind like the side wall when looked at from outside.
+            const bool isAlongCircle = end != 0;
+            geometry.AddFan(center, rim, slices, isAlongCircle);
+        }
+        return new ShapeMesh(device, geometry.GetVertices(), geometry.GetIndices());
     }
 
     // 1 x 1 x 1 about the origin: four corners per face, its normal out of it.
@@ -176,8 +146,7 @@
     {
         // Corners are not shared between faces because each face needs its own normal: 6 faces
         // give 24 vertices and 36 indices.
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
+        Geometry geometry;
         for (int axis = 0; axis < 3; ++axis)
         {
             for (const float sign : {1.0f, -1.0f})
@@ -185,7 +154,7 @@
                 // Two axes across the face, turned with the sign so that every face winds alike.
                 const int across = (axis + 1) % 3;
                 const int along = (axis + 2) % 3;
-                const uint16_t base = static_cast<uint16_t>(vertices.size());
+                const uint16_t base = geometry.GetNextIndex();
                 const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
                 for (const float(&corner)[2] : corners)
                 {
@@ -197,47 +166,141 @@
                     vertex.position[across] = 0.5f * corner[0] * sign;
                     vertex.position[along] = 0.5f * corner[1];
                     vertex.normal[axis] = sign;
-                    vertices.push_back(vertex);
+                    geometry.AddVertex(vertex);
                 }
-                AddQuad(indices, base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                        static_cast<uint16_t>(base + 3));
+                geometry.AddQuad(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                                 static_cast<uint16_t>(base + 3));
             }
         }
-        return new ShapeMesh(device, vertices, indices);
+        return new ShapeMesh(device, geometry.GetVertices(), geometry.GetIndices());
     }
 
 private:
-    static void AddTriangle(std::vector<uint16_t>& indices, uint16_t a, uint16_t b, uint16_t c)
-    {
-        indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
-    }
-
-    // Splits the quad along the diagonal from a to c. The corners must come in order around the
-    // quad; both triangles then keep that direction.
-    static void AddQuad(std::vector<uint16_t>& indices, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
-    {
-        AddTriangle(indices, a, b, c);
-        AddTriangle(indices, c, d, a);
-    }
-
-    // The quads between rows of columns + 1 vertices each, the vertices row after row.
-    static void AddGrid(std::vector<uint16_t>& indices, int rows, int columns)
-    {
-        // A row holds one vertex more than it has quads. With 8 columns a row is 9 long, so row 1,
-        // column 2 gives a = 11 and b = 20, and the quad 11, 12, 21, 20.
-        const int rowLength = columns + 1;
-        for (int row = 0; row < rows; ++row)
-        {
-            for (int column = 0; column < columns; ++column)
+    // A unit vector in the xy plane.
+    struct Direction
+    {
+        float x;
+        float y;
+    };
+
+    // A point or normal of a round shape before it is turned about the z axis: its distance from
+    // the axis and its z.
+    struct Profile
+    {
+        float radius;
+        float z;
+    };
+
+    // The directions of a full turn in equal steps, slices + 1 of them with the first one repeated
+    // at the end. AddGrid and AddFan rely on this extra column to close the surface without
+    // wrapping their indices.
+    static std::vector<Direction> MakeCircle(int slices)
+    {
+        std::vector<Direction> circle;
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            const float theta =
+                2.0f * static_cast<float>(M_PI) * static_cast<float>(slice) / static_cast<float>(slices);
+            circle.push_back(Direction{std::cos(theta), std::sin(theta)});
+        }
+        // Copied, not computed: in float the sine of a full turn is about 1.7e-7 instead of 0, and
+        // the surface would not quite close.
+        const Direction first = circle.front();
+        circle.push_back(first);
+        return circle;
+    }
+
+    // Collects the vertices and indices of one shape before the mesh is made from them.
+    class Geometry
+    {
+    public:
+        // Indices are 16 bits wide, so no more vertices than this can be told apart.
+        static constexpr size_t MAX_VERTICES = 65536;
+
+        const std::vector<Vertex>& GetVertices() const { return m_Vertices; }
+        const std::vector<uint16_t>& GetIndices() const { return m_Indices; }
+        // The index that the next vertex added will have.
+        uint16_t GetNextIndex() const { return static_cast<uint16_t>(m_Vertices.size()); }
+
+        // Returns the index of the new vertex.
+        uint16_t AddVertex(const Vertex& vertex)
+        {
+            ASSERT(m_Vertices.size() < MAX_VERTICES);
+            const uint16_t index = GetNextIndex();
+            m_Vertices.push_back(vertex);
+            return index;
+        }
+
+        // Adds one vertex per direction of the circle, with the position and the normal turned to
+        // it, and returns the index of the first.
+        uint16_t AddRow(const std::vector<Direction>& circle, const Profile& position, const Profile& normal)
+        {
+            const uint16_t first = GetNextIndex();
+            for (const Direction& direction : circle)
             {
-                const uint16_t a = static_cast<uint16_t>(row * rowLength + column);
-                const uint16_t b = static_cast<uint16_t>(a + rowLength);
-                AddQuad(indices, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b);
+                AddVertex(Vertex{{position.radius * direction.x, position.radius * direction.y, position.z},
+                                 {normal.radius * direction.x, normal.radius * direction.y, normal.z}});
             }
-        }
-    }
+            return first;
+        }
+
+        void AddTriangle(uint16_t a, uint16_t b, uint16_t c)
+        {
+            m_Indices.push_back(a);
+            m_Indices.push_back(b);
+            m_Indices.push_back(c);
+        }
+
+        // Splits the quad along the diagonal from a to c. The corners must come in order around
+        // the quad; both triangles then keep that direction.
+        void AddQuad(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+        {
+            AddTriangle(a, b, c);
+            AddTriangle(c, d, a);
+        }
+
+        // The quads between rows of columns + 1 vertices each, the vertices row after row from
+        // firstVertex on.
+        void AddGrid(uint16_t firstVertex, int rows, int columns)
+        {
+            // A row holds one vertex more than it has quads. With 8 columns a row is 9 long, so in
+            // a grid from vertex 0, row 1, column 2 gives a = 11 and b = 20, and the quad 11, 12,
+            // 21, 20.
+            const int rowLength = columns + 1;
+            for (int row = 0; row < rows; ++row)
+            {
+                for (int column = 0; column < columns; ++column)
+                {
+                    const uint16_t a = static_cast<uint16_t>(firstVertex + row * rowLength + column);
+                    const uint16_t b = static_cast<uint16_t>(a + rowLength);
+                    AddQuad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b);
+                }
+            }
+        }
+
+        // The triangles between a centre and a row of slices + 1 vertices that starts at rim. They
+        // wind in the direction of the circle or against it.
+        void AddFan(uint16_t center, uint16_t rim, int slices, bool isAlongCircle)
+        {
+            for (int slice = 0; slice < slices; ++slice)
+            {
+                const uint16_t a = static_cast<uint16_t>(rim + slice);
+                const uint16_t b = static_cast<uint16_t>(a + 1);
+                if (isAlongCircle)
+                {
+                    AddTriangle(center, a, b);
+                }
+                else
+                {
+                    AddTriangle(center, b, a);
+                }
+            }
+        }
+
+    private:
+        std::vector<Vertex> m_Vertices;
+        std::vector<uint16_t> m_Indices;
+    };
 
     Platform::GfxBuffer* m_pVertexBuffer = nullptr;
     Platform::GfxBuffer* m_pIndexBuffer = nullptr;
